A client that polls late gets everything queued for it in one response, however large. The server limits one message or polling body to the configured maximum payload, but its own polling responses ignore that limit. Please keep polling responses within it, deliver the rest in order on the following polls, and still deliver a packet that is over the limit by itself. Heartbeat handling must stay correct.

When a GET is held and the queue may go out, flush_poll() joins every string in outbox_ into one body, clears the queue and sets outbox_bytes_ to zero. Nothing there looks at max_payload, although the settings describe that limit as covering one message or one polling body. With max_payload at 100'000 and three queued packets of 60'000 bytes each, the GET is answered with 180'002 bytes: the packets plus two separators. A client on a slow link has to receive all of that before it can handle the first packet.

I will let flush_poll() take packets from the front of the queue while the body still fits, and leave the others in outbox_ for the next GET. poll() already calls flush_poll() whenever a GET arrives and no upgrade is under way, so the remainder needs no timer or extra state. A separate setting for outgoing bodies would need a new field in the limits, and the existing limit already describes a polling body. Splitting a single packet across two bodies is no option, because a client parses each body as whole packets.

The first packet has to go whatever its size, otherwise an oversized one would block the queue for good. For the others the comparison must be exact. If size counts one extra byte for each packet already chosen, the body with the next packet added is size plus that packet's length. Packets of 49'999 and 50'000 bytes then give exactly 100'000 and travel together, while one more byte in either leaves the second for the next GET. In the earlier example the first body holds 60'000 bytes, and outbox_bytes_ falls from 180'003 to 120'002, because send() counts the same extra byte per packet. The comment in send() that calls the total the size to reserve must change, and so must the opening comment that says flush_poll() empties the queue.

The heartbeat is the subtle part. Today ping_seen_ becomes true on any flush while awaiting_pong_ is set, which is right only because the whole queue leaves at once. Once a ping can stay behind, that would accept a pong for a ping the client has not received. So the flag must be set only when the packet "2" is itself in the body; message packets start with 4, so they cannot be confused with it. With two packets of 60'000 bytes and then a ping, the first body leaves ping_seen_ alone, and the second, 60'002 bytes long, carries the ping and sets it. The ping may thus reach the client a few polls later than today, which I accept in order to keep packets in order.

A test should queue several packets with no GET held, then poll repeatedly and check that the order is kept and that each body stays within the limit. It should also cover the exact boundary, a single oversized packet that arrives alone, and a pong sent while the ping is still queued, which must not count.

@@ -2,7 +2,7 @@
  * Runs one client session over HTTP polling, a WebSocket, or the move from the first to the
  * second. Incoming packets pass through on_packet() to on_message(), which hands Socket.IO
  * connects and events to pairing; everything outgoing goes through send(). While polling, send()
- * queues in outbox_ and flush_poll() empties the queue into the held GET. Once a probe is answered
+ * queues in outbox_ and flush_poll() fills the held GET from the queue. Once a probe is answered
  * the queue is held back, and finish_upgrade() sends it over the WebSocket, which keeps packets in
  * order. check() enforces the deadlines, and close() takes effect once, however many paths lead to
  * it.
@@ -68,8 +68,8 @@
     ws_->send_text(packet_text);
     return;
   }
-  // The extra byte stands for the record separator that flush_poll() puts between packets, so the
-  // total also serves as the size to reserve there.
+  // The extra byte stands for the record separator that flush_poll() puts between packets; it
+  // takes the same amount off the total for each packet that leaves.
   outbox_bytes_ += packet_text.size() + 1;
   outbox_.push_back(std::move(packet_text));
   // A client that stops polling cannot make us hold its traffic without bound.
@@ -84,17 +84,26 @@
   // With probed_ set the queue must wait: it goes out on the WebSocket after the upgrade, or here
   // if the probe fails.
   if (!pending_get_ || outbox_.empty() || probed_) return;
+  // A body keeps to max_payload; what does not fit stays queued, in order, for the next GET. The
+  // first packet always goes, so one that is over the limit by itself cannot block the queue.
+  const std::size_t limit = hub_.limits().max_payload;
+  std::size_t size = 0;  // of the chosen packets, each with its extra byte as in outbox_bytes_
+  auto last = outbox_.begin();
+  do {
+    size += last->size() + 1;
+    ++last;
+  } while (last != outbox_.end() && size + last->size() <= limit);
   std::string body;
-  body.reserve(outbox_bytes_);
-  for (auto& p : outbox_) {
+  body.reserve(size);
+  for (auto p = outbox_.begin(); p != last; ++p) {
     if (!body.empty()) body += engineio::record_separator;
-    body += p;
-  }
-  outbox_.clear();
-  outbox_bytes_ = 0;
-  // The whole queue leaves in this body, so a ping still waiting in it now reaches the client and
-  // its pong may count.
-  if (awaiting_pong_) ping_seen_ = true;
+    body += *p;
+    // Only a ping that leaves in this body reaches the client, so that its pong may count; one
+    // that stays queued does not.
+    if (awaiting_pong_ && *p == "2") ping_seen_ = true;
+  }
+  outbox_.erase(outbox_.begin(), last);
+  outbox_bytes_ -= size;
   // Taken out of the member first, so the session no longer holds a GET while deliver() runs.
   auto get = std::move(pending_get_);
   get->deliver(std::move(body));
